When a check in the page compiler tests fails, the report rarely says why. A missing piece of output or message text shows up as two equal position numbers, and most refusal checks show just 0 against 1, without the page or the compiler's message. A failed check should show the text that was searched or the message the compiler gave, and for template pages also the page itself, with very long texts shortened. All present inputs, expected exit statuses and expected texts must stay as strict as they are.

The tests judge the compiler in two ways: by its exit status, and by searching for a fragment in its message or in the generated file. Both are written with plain comparison macros. That is fine while everything passes, but these tests are only read closely when something fails, and then they tell me very little.

The fragment searches are the worst case. A line such as `EXPECT_NE(out.find("{nullptr, nullptr, nullptr, 0}"), std::string::npos)` compares two positions. If the row is absent, `find` returns `npos`, so the report says that two values should differ and both are 18446744073709551615 on a 64-bit machine. The generated text in `out`, which would explain the failure at once, is not printed.

The status checks are uneven. The ones that expect 0 stream `error_`, and so do the first two message checks in the template test. The ones that expect 1 do not. For `compile_page("<!--#tag a -1-->")`, a compiler that wrongly accepts the page produces a comparison of 0 with 1. The macro prints the source expression, so here the page can be read from it, but for `compile_page(four)` the report contains only a variable name.

I could append `<< error_` or `<< out` to every check that lacks it. That is the smallest step and follows what some lines already do, but it is exactly the convention that has been applied unevenly, and the next new check can forget it again. It also leaves the meaningless `npos` comparison at the top of each report.

googletest has a better tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The result carries its own explanation, so the report cannot be forgotten at the call. It needs no new include, because the fixture already depends on googletest. I put these functions in the fixture, next to `error_` and `output()`.

Two of them do the judging. `found` looks for a fragment in a text and, on failure, quotes the fragment and prints the text. `exited` compares a status with the expected one and, on failure, prints both numbers and `error_`. The rest are thin names over these two: `accepts` and `refuses` for a manifest, `accepts_page` and `refuses_page` for a template, and `emits` for the generated file.

Refusals with a known message deserve their own form, because status and message belong to the same run. `refuses_with` and `refuses_page_with` first require status 1 and then search `error_`. If the status is wrong, they return that result and skip the search, so one defect gives one report instead of two. Nothing is loosened, since passing still needs both conditions.

Some refusals pin no message today: the name `9a`, the argument 65536, the negative number, the manifest row with `zz`, and a few others. I do not want to invent wording for them, because these tests do not establish what the compiler says there. They use `refuses` or `refuses_page`, which demand status 1 exactly as now and show whatever message came back if the status differs.

To compare concretely, take `<!--#tag a -1-->` and suppose the compiler exits with 0. Today the report gives 0 and 1. With `refuses_page`, it says `exit status 0, expected 1, message:`, followed by the content of `error_`, and then the page under `page:`. For the missing null row, `emits` reports that `"{nullptr, nullptr, nullptr, 0}" is not in:` and prints the generated text below it.

Printing whole texts brings one new problem. The long-text test compiles a page of 70000 letters, and its generated file is probably at least as large. Dumping either would bury the useful part, so `excerpt` keeps the first 2000 and the last 2000 bytes and marks the gap. I keep both ends because I cannot tell in advance which end matters: declarations may stand at one and tables at the other.

The limit leaves the other inputs alone. The page that crosses the record limit has a 14-byte loop marker, 255 tags of 13 bytes and a 15-byte endloop marker, which makes 3344 bytes. That is below 4000, so it is printed whole. For the 70000-byte page, 66000 bytes are left out. The search in `found` runs on the full text before any shortening, so a fragment in the omitted middle still counts as present.

Order of evaluation matters in one respect. `exited` reads `error_`, so the compiler must have run before its body starts. Passing `run(extra)` or `compile_page(page)` as the argument guarantees this, because arguments are evaluated before the function body. `emits` calls `output()` on each use, so the file is probably read again for every fragment; that is a negligible cost in the one test that checks several.

I keep the one fatal check fatal. In the manifest test, the later fragment checks make no sense if the compile with `--count 4` fails, so it becomes `ASSERT_TRUE(accepts("--count 4"))`. The local copy `out` is then no longer needed, since each fragment check goes through `emits`. The comments above those checks describe the expected rows, not the mechanism, so they remain true.

What has to be checked by reading is that each existing expectation survives with the same input, status and fragment. That includes the pairs that share a page prefix, such as the 254 tags that compile and the one extra tag that does not, and the `--count 2` argument, which `refuses_with` takes after the message. No test needs a new input, because the behaviour under test does not change.

@@ -66,6 +66,65 @@
         return text.str();
     }
 
+    // The checks below return an AssertionResult, so a failed EXPECT_TRUE prints what the compiler
+    // said or wrote instead of two numbers.
+
+    // Keeps only both ends of a long text, which would otherwise bury the rest of the report.
+    static std::string excerpt(const std::string &text) {
+        const std::size_t end = 2000;
+        if (text.size() <= 2 * end)
+            return text;
+        return text.substr(0, end) + "\n[...]\n" + text.substr(text.size() - end);
+    }
+
+    static ::testing::AssertionResult found(const std::string &text, const std::string &wanted) {
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n"
+                                             << excerpt(text);
+    }
+
+    ::testing::AssertionResult exited(int status, int expected) const {
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ", expected "
+                                             << expected << ", message:\n"
+                                             << excerpt(error_);
+    }
+
+    // These run the compiler on the files.txt that the test wrote.
+    ::testing::AssertionResult accepts(const std::string &extra = "") {
+        return exited(run(extra), 0);
+    }
+    ::testing::AssertionResult refuses(const std::string &extra = "") {
+        return exited(run(extra), 1);
+    }
+    ::testing::AssertionResult refuses_with(const std::string &message,
+                                            const std::string &extra = "") {
+        ::testing::AssertionResult result = refuses(extra);
+        if (result)
+            return found(error_, message);
+        return result;
+    }
+
+    // These compile one template page and show it when the check fails.
+    ::testing::AssertionResult accepts_page(const std::string &page) {
+        return exited(compile_page(page), 0) << "\npage:\n" << excerpt(page);
+    }
+    ::testing::AssertionResult refuses_page(const std::string &page) {
+        return exited(compile_page(page), 1) << "\npage:\n" << excerpt(page);
+    }
+    ::testing::AssertionResult refuses_page_with(const std::string &page,
+                                                 const std::string &message) {
+        ::testing::AssertionResult result = refuses_page(page);
+        if (result)
+            return found(error_, message) << "\npage:\n" << excerpt(page);
+        return result;
+    }
+
+    // Looks for a piece of the generated file.
+    ::testing::AssertionResult emits(const std::string &wanted) { return found(output(), wanted); }
+
     fs::path dir_;
     std::string error_;
 };
@@ -75,108 +134,92 @@
           "\"\" 0x201 - p.htm\nb.cgi 0x4000 pending @\"\"\nc.gif 0x202 - placeholder\n"
           "d.cgi 0x4000 my_handler placeholder\n");
     write("p.htm", "a<!--#loop my_loop 1 2-->b<!--#tag my_tag $0 0x10-->c<!--#endloop-->");
-    ASSERT_EQ(run("--count 4"), 0) << error_;
-    std::string out = output();
+    ASSERT_TRUE(accepts("--count 4"));
     // The handler named in the fourth row must be declared in the output with this exact
     // signature.
-    EXPECT_NE(out.find("int my_handler(httpd_event *, httpd_request *);"), std::string::npos);
-    EXPECT_NE(out.find("void my_tag(const uint16_t[3], httpd_tag_out *, httpd_request *);"),
-              std::string::npos);
+    EXPECT_TRUE(emits("int my_handler(httpd_event *, httpd_request *);"));
+    EXPECT_TRUE(emits("void my_tag(const uint16_t[3], httpd_tag_out *, httpd_request *);"));
     // The tag arguments $0 and 0x10 appear as 0 and 16 in the three-slot array, and the unused
     // slot is 0.
-    EXPECT_NE(out.find("{0x12, 0, {0, 16, 0}, {.tag = my_tag}}"), std::string::npos);
-    EXPECT_NE(out.find("{0x01, 4, {1, 2, 0}, {.loop = my_loop}}"), std::string::npos);
+    EXPECT_TRUE(emits("{0x12, 0, {0, 16, 0}, {.tag = my_tag}}"));
+    EXPECT_TRUE(emits("{0x01, 4, {1, 2, 0}, {.loop = my_loop}}"));
     // "pending" becomes httpd_pending_handler, and @"" points this row at page_0, the page of the
     // row with the empty name.
-    EXPECT_NE(out.find("{\"b.cgi\", httpd_pending_handler, page_0, 0x4000}"), std::string::npos);
+    EXPECT_TRUE(emits("{\"b.cgi\", httpd_pending_handler, page_0, 0x4000}"));
     // The generated table must include an all-null row.
-    EXPECT_NE(out.find("{nullptr, nullptr, nullptr, 0}"), std::string::npos);
+    EXPECT_TRUE(emits("{nullptr, nullptr, nullptr, 0}"));
 }
 
 TEST_F(webc, TemplateErrorsNameFileAndLine) {
-    EXPECT_EQ(compile_page("x\n<!--#loop a-->"), 1);
-    EXPECT_NE(error_.find("p.htm:2: loop without endloop"), std::string::npos) << error_;
-    EXPECT_EQ(compile_page("\n\n<!--#endloop-->"), 1);
-    EXPECT_NE(error_.find("p.htm:3: endloop without loop"), std::string::npos) << error_;
-    EXPECT_EQ(compile_page("<!--#tag a"), 1);
-    EXPECT_NE(error_.find("without \"-->\""), std::string::npos);
-    EXPECT_EQ(compile_page("<!--#include x-->"), 1);
-    EXPECT_NE(error_.find("unknown marker \"include\""), std::string::npos);
+    EXPECT_TRUE(refuses_page_with("x\n<!--#loop a-->", "p.htm:2: loop without endloop"));
+    EXPECT_TRUE(refuses_page_with("\n\n<!--#endloop-->", "p.htm:3: endloop without loop"));
+    EXPECT_TRUE(refuses_page_with("<!--#tag a", "without \"-->\""));
+    EXPECT_TRUE(refuses_page_with("<!--#include x-->", "unknown marker \"include\""));
     // Refused: a name that starts with a digit, four arguments, 65536, which is past 16 bits, and
     // a negative number.
-    EXPECT_EQ(compile_page("<!--#tag 9a-->"), 1);
-    EXPECT_EQ(compile_page("<!--#tag a 1 2 3 4-->"), 1);
-    EXPECT_NE(error_.find("at most 3 arguments"), std::string::npos);
-    EXPECT_EQ(compile_page("<!--#tag a 65536-->"), 1);
-    EXPECT_EQ(compile_page("<!--#tag a -1-->"), 1);
+    EXPECT_TRUE(refuses_page("<!--#tag 9a-->"));
+    EXPECT_TRUE(refuses_page_with("<!--#tag a 1 2 3 4-->", "at most 3 arguments"));
+    EXPECT_TRUE(refuses_page("<!--#tag a 65536-->"));
+    EXPECT_TRUE(refuses_page("<!--#tag a -1-->"));
     // $n needs at least n+1 enclosing loops, so $0 fails outside any loop, and $1 fails inside
     // only one.
-    EXPECT_EQ(compile_page("<!--#tag a $0-->"), 1);
-    EXPECT_NE(error_.find("argument $0 names no enclosing loop"), std::string::npos);
-    EXPECT_EQ(compile_page("<!--#loop a $0--><!--#endloop-->"), 1);
-    EXPECT_EQ(compile_page("<!--#loop a--><!--#tag t $1--><!--#endloop-->"), 1);
+    EXPECT_TRUE(refuses_page_with("<!--#tag a $0-->", "argument $0 names no enclosing loop"));
+    EXPECT_TRUE(refuses_page("<!--#loop a $0--><!--#endloop-->"));
+    EXPECT_TRUE(refuses_page("<!--#loop a--><!--#tag t $1--><!--#endloop-->"));
 }
 
 TEST_F(webc, LoopLimitsAreEnforced) {
     std::string four =
         "<!--#loop a--><!--#loop a--><!--#loop a--><!--#loop a-->"
         "<!--#endloop--><!--#endloop--><!--#endloop--><!--#endloop-->";
-    EXPECT_EQ(compile_page(four), 1);
-    EXPECT_NE(error_.find("more than 3 nested loops"), std::string::npos);
+    EXPECT_TRUE(refuses_page_with(four, "more than 3 nested loops"));
     std::string three =
         "<!--#loop a--><!--#loop b--><!--#loop c--><!--#tag t $0 $1 $2-->"
         "<!--#endloop--><!--#endloop--><!--#endloop-->";
     // Three levels is the limit, and a tag inside all three may use $0, $1 and $2.
-    EXPECT_EQ(compile_page(three), 0) << error_;
+    EXPECT_TRUE(accepts_page(three));
     std::string big = "<!--#loop a-->";
     for (int i = 0; i < 254; i++)
         big += "<!--#tag t-->";
     // 254 tags inside the loop compile, and one more tag crosses the 255-record limit.
-    EXPECT_EQ(compile_page(big + "<!--#endloop-->"), 0) << error_;
-    EXPECT_EQ(compile_page(big + "<!--#tag t--><!--#endloop-->"), 1);
-    EXPECT_NE(error_.find("more than 255 records"), std::string::npos);
+    EXPECT_TRUE(accepts_page(big + "<!--#endloop-->"));
+    EXPECT_TRUE(refuses_page_with(big + "<!--#tag t--><!--#endloop-->", "more than 255 records"));
 }
 
 TEST_F(webc, LongTextsSplitButStaticFilesMustFitOneRecord) {
-    EXPECT_EQ(compile_page(std::string(70000, 'a')), 0) << error_;
+    EXPECT_TRUE(accepts_page(std::string(70000, 'a')));
     // 70000 bytes of text are split into records of at most 65535 bytes, so the last record holds
     // 70000 - 65535 = 4465.
-    EXPECT_NE(output().find("{0x80, 0, {4465, 0, 0}"), std::string::npos);
+    EXPECT_TRUE(emits("{0x80, 0, {4465, 0, 0}"));
     write("files.txt", "big.gif 0x202 - big.gif\n");
     write("big.gif", std::string(65536, 'a'));
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(error_.find("larger than 65535 bytes"), std::string::npos);
+    EXPECT_TRUE(refuses_with("larger than 65535 bytes"));
     // A static file of exactly 65535 bytes is accepted, and its NUL bytes don't stop it.
     write("big.gif", std::string(65535, '\0'));
-    EXPECT_EQ(run(), 0) << error_;
+    EXPECT_TRUE(accepts());
 }
 
 TEST_F(webc, ManifestErrorsAreReported) {
     write("files.txt", "b.htm 0x0 - placeholder\na.htm 0x0 - placeholder\n");
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(error_.find("files.txt:2: rows must be in byte order"), std::string::npos);
+    EXPECT_TRUE(refuses_with("files.txt:2: rows must be in byte order"));
     // 'A' (0x41) sorts before 'a' (0x61), so byte order holds, yet the compiler still refuses this
     // pair with "hides behind".
     write("files.txt", "A.htm 0x0 - placeholder\na.htm 0x0 - placeholder\n");
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(error_.find("hides behind"), std::string::npos);
+    EXPECT_TRUE(refuses_with("hides behind"));
     write("files.txt", "a.htm 0x0 - placeholder\n");
-    EXPECT_EQ(run("--count 2"), 1);
-    EXPECT_NE(error_.find("1 rows, expected 2"), std::string::npos);
+    EXPECT_TRUE(refuses_with("1 rows, expected 2", "--count 2"));
     // Each of these rows breaks one column: a non-hex number, a handler name with a hyphen, an @
     // name that matches no row, a file that can't be read, and a missing fourth column.
     write("files.txt", "a.htm zz - placeholder\n");
-    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(refuses());
     write("files.txt", "a.htm 0x0 bad-name placeholder\n");
-    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(refuses());
     write("files.txt", "a.htm 0x0 - @none.htm\n");
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(error_.find("names no row"), std::string::npos);
+    EXPECT_TRUE(refuses_with("names no row"));
     write("files.txt", "a.htm 0x0 - missing.htm\n");
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(error_.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(refuses_with("cannot be read"));
     write("files.txt", "a.htm 0x0 -\n");
-    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(refuses());
 }
 
 }  // namespace
